When a picture-quality check fails, all a developer gets from rgbPsnr is one number. A score of 24 dB does not say whether the picture was stale, shifted, blurred or wrong in colour, and a score of 0 for pictures that cannot be compared says even less. Let a developer set E2E_PICTURE_DIR to a directory and find there both pictures of each comparison, viewable with ordinary tools and marked with their score, plus a picture of where they differ when the two are comparable. Scores must stay as they are, and without the variable no files appear.

rgbPsnr takes two CapturedFrame objects and reduces them to one double. It returns 0.0 when the widths, heights or buffer sizes differ or the first buffer is empty, 99.0 when the colour bytes are identical, and a logarithm of the mean squared error otherwise. The pictures themselves go nowhere. The end-to-end test compares the newest decoded picture with a fresh capture of the display and expects at least 30.0 in one place, so when such a check fails, the number is all that remains of both pictures.

That number hides the cause. A frame that is a moment old, a picture shifted by a few pixels and a swapped colour channel can all give a score in the twenties. The 0.0 result is vaguer still, because it covers a different size as well as an empty buffer. To tell these apart I need to look at the pictures, and the display they came from is probably gone by the time anyone reads the test output.

rgbPsnr is the right place to keep them, because it holds both pictures and the score at the same moment. Saving them in each test would repeat the same code and would capture the display a second time unless the test were rearranged. I also do not want a new parameter, since the declaration is in the header and the callers should not have to change. An environment variable, E2E_PICTURE_DIR, suits a developer who reruns one failing test, and when it is unset or empty the function returns the same score and writes nothing.

I considered saving only poor comparisons. However, rgbPsnr does not know which minimum its caller demands, and a limit chosen here could silently skip the failing case. So with the variable set every comparison is kept, and the score goes into the file name, where the bad ones are easy to spot. The cost is disk space: a caller that scores pictures in a loop fills the directory, which is acceptable for something that is switched on deliberately.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so QFile and QByteArray are enough and no image class has to be linked into this support code. It also has no alpha channel, which matches the score: the loop in rgbPsnr compares the first three bytes of each pixel and leaves the fourth out. The files are large because they are uncompressed, but common image viewers open them.

Small errors are hard to see by eye in two separate pictures, so I also write a difference picture. Each byte is the absolute difference times 8, capped at 255, so an error of 8 levels becomes 64, and anything from 32 levels upwards is fully bright. It exists only when width, height and buffer size agree, because otherwise there is no pixel-to-pixel relation and indexing the second buffer by the first one's size could read past its end.

Take two pictures of one pixel, one with colour 100, 100, 100 and the other with 108, 100, 100. The squared error is 64 over 3 samples, so the mean is about 21.33 and the score is about 34.8 dB. Today the caller gets that score and nothing else. With the variable set it gets the same score, and for process 4711 the first comparison leaves 4711-001-34.8dB-a.ppm, the matching b file and a difference file whose only pixel is 64, 0, 0. Each file has 14 bytes: 11 of header and 3 of colour.

Now take a 1920 by 1080 picture against a 1280 by 720 one. Both before and after, the result is 0.0. With the variable set, the names contain 0.0dB, the a and b files have their own sizes, and there is no difference file, which already tells the reader that a resize was missed. The refused cases also include buffers that do not fit their stated size. The writer therefore checks that the buffer holds exactly four bytes per pixel, and skips a picture that is empty or inconsistent instead of producing a broken file.

Names need some care. A test runner may start one process per test, and a plain counter would then begin at 1 each time and overwrite earlier files, so the process id comes first and the counter second. The support code is meant for the event thread only, so a static int is enough for the counter. If the directory cannot be created or a file cannot be written, I print a warning with the path and the reason. Throwing would turn a diagnostic aid into a test failure of its own, and silence would leave the developer searching for files that never existed.

A test should pin down that the score is the same with the variable set and unset, that the one-pixel example gives three files with the expected bytes, and that two sizes give 0.0 and two files. It should also check that a directory which cannot be created still yields the score.

@@ -5,7 +5,8 @@
  * and relay token feed startHost and connect, and sendControl and sendMedia need the channels that
  * connect creates. Received packets collect in ViewerLaneLog objects, which callers poll while the
  * event loop runs. Video from the relay and from the direct link goes through onVideo into one
- * shared decoder, and rgbPsnr scores two pictures against each other.
+ * shared decoder, and rgbPsnr scores two pictures against each other. When the environment variable
+ * E2E_PICTURE_DIR names a directory, rgbPsnr also leaves the pictures it compared there.
  */
 #include "host_session_support.h"
 
@@ -14,11 +15,14 @@
 
 #include "support/coro_test.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +41,48 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes the colour channels of `picture` as a binary PPM, which needs no image library. A failure
+// is only a warning: it must not decide the test that compares the pictures.
+void writePpm(const QString &path, const CapturedFrame &picture)
+{
+    // Pictures that rgbPsnr refused come here too, and their buffer may not fit their size.
+    const qsizetype pixels = qsizetype(picture.width) * picture.height;
+    if (pixels <= 0 || picture.rgba.size() != pixels * 4)
+        return;
+    QByteArray ppm = "P6\n" + QByteArray::number(picture.width) + ' ' + QByteArray::number(picture.height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels * 3);
+    for (qsizetype i = 0; i < picture.rgba.size(); i += 4)
+        ppm.append(picture.rgba.constData() + i, 3);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush())
+        qWarning() << "could not write the picture" << path << file.errorString();
+}
+
+// Leaves two compared pictures in the directory that E2E_PICTURE_DIR names, and does nothing when
+// it is unset or empty. The process id keeps tests that run as separate processes apart.
+void keepPictures(const CapturedFrame &a, const CapturedFrame &b, double psnr)
+{
+    const QString directory = qEnvironmentVariable("E2E_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    static int comparisons = 0;
+    const QString stem = QDir(directory).filePath(QStringLiteral("%1-%2-%3dB-")
+                                                      .arg(QCoreApplication::applicationPid())
+                                                      .arg(++comparisons, 3, 10, QLatin1Char('0'))
+                                                      .arg(psnr, 0, 'f', 1));
+    writePpm(stem + QStringLiteral("a.ppm"), a);
+    writePpm(stem + QStringLiteral("b.ppm"), b);
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return;
+    // Eight times the difference, so that errors of a few levels are visible.
+    CapturedFrame difference = a;
+    char *out = difference.rgba.data();
+    for (qsizetype i = 0; i < a.rgba.size(); ++i)
+        out[i] = char(std::min(255, 8 * std::abs(int(quint8(a.rgba.at(i))) - int(quint8(b.rgba.at(i))))));
+    writePpm(stem + QStringLiteral("difference.ppm"), difference);
 }
 
 // Receives on `channel` until it ends, handing each packet to `onPacket`.
@@ -315,8 +361,10 @@
 {
     // Pictures that cannot be compared score 0, which fails a minimum-quality check instead of
     // reading past the shorter buffer.
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.isEmpty())
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.isEmpty()) {
+        keepPictures(a, b, 0.0);
         return 0.0;
+    }
     const auto *p = reinterpret_cast<const quint8 *>(a.rgba.constData());
     const auto *q = reinterpret_cast<const quint8 *>(b.rgba.constData());
     double squared = 0;
@@ -334,7 +382,9 @@
     // Identical pictures would divide by zero, so they get a fixed 99 dB. Otherwise a mean squared
     // error of 65.025 gives 65025 / 65.025 = 1000, which is 30 dB, an average error of about 8
     // levels per channel.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    keepPictures(a, b, psnr);
+    return psnr;
 }
 
 } // namespace ostrel::test
